In the generator's preview images, the sample text in a value label depends only on where the label sits, so it has nothing to do with the parameter shown there. A phase label can read "1.2 ms" and the latency label "NORM". The text also stays the same in the lit preview, so the ON label still says "OFF" beside a lit lamp. Each value label should show a sample that suits its parameter, and on/off style labels should follow the lit state. The latency menu and its label should also agree in both images. Otherwise the preview is misleading for judging the skin.

The value label branch picks its text with `samples[(p.x / 40) % 7]`. The index is the label's x coordinate in steps of 40 pixels, so the seven strings land wherever the arithmetic puts them. `v.param`, which says what the label really shows, is not consulted, and neither is `lit`. Any match between a label and its text is therefore a coincidence of position.

Example inputs from the panel table show the effect. Cab 1's phase label sits at x = 96, and 96 / 40 is 2, so it reads "1.2 ms". Its delay label at x = 139 gives index 3 and reads "120 Hz". The latency label at x = 633 gives 15, which is 1 modulo 7, so it reads "NORM". The on/off label at x = 731 gives 18, which is 4 modulo 7, so it reads "OFF" in the lit image as well as the unlit one. Under the new lines the phase label reads "NORM" unlit and "INV" lit, the delay label "1.2 ms" and "3.4 ms", the latency label "5.8 ms" and "11.6 ms", and the on/off label "OFF" and "ON".

Reordering the strings or changing the divisor could make cab 1 look right, but it would still tie the text to the layout. The second column of cabs lies 437 pixels further right, which is not a multiple of the 280 pixels after which the index repeats, so its labels would be wrong again, and moving a label would change its text. The parameter index is the stable key, so I choose the text in a `switch` on it, in a small file-local function that takes the view and `lit`.

Per-cab parameters are stored in groups of six, and a cab's view carries cab 1's index plus its own cab number. Subtracting `v.cab` brings all six cabs back to the first index of the group, so one case per group is enough. The panel's own views have `v.cab` at -1 and must keep their index as it is, hence the condition on a negative cab. I use the constants from `effect/ParameterTable.h` and include that header directly, because this file now names them itself. `paramInfo` would also give the meaning of an index, but it is only declared in that header, and I would have to check whether the generator links its definition. The enum constants need no linking.

The latency menu needs attention too, because it draws a fixed "256" next to a label that will now show a time. I let the menu read "256" unlit and "512" lit, two of the four hop sizes the program offers. The label's times are those hops at 44.1 kHz: 256 samples last about 5.8 ms and 512 about 11.6 ms. The real display probably words some texts differently, which is acceptable for samples, as long as each has a plausible unit and length for a plate 45 pixels wide.

`preview` accepts a changed copy of the views, so a value label may carry a parameter without a case, or -1. The old expression always drew something, and I keep that: the default returns "0.500", so such a plate is not left blank. The texts are not computed from the knob angles. Knob values are handed out in a rotating order across the panel, and the laws that turn a value into hertz or milliseconds do not belong in this drawing code. Pan keeps "<C>" in both images.

The font, size, baseline and colour of the labels stay as they are, and so do the sample folder and file name. A test can work through `preview` alone. The on/off label's rectangle should differ between the unlit and lit images, and so should the latency menu's. With a copy of the views in which one value label is shifted by 40 pixels, the white glyphs should have the same shape at the new place, which the old indexing does not give.

@@ -4,10 +4,46 @@
 #include "Pictures.h"
 #include "Text.h"
 
+#include "effect/ParameterTable.h"
+
 #include <map>
 #include <string>
 
 namespace skin {
+
+namespace {
+
+// A sample text for a value label, suited to the parameter it shows; `lit` gives the one
+// that goes with the buttons' frame 1. The six cabs' parameters lie next to each other, so
+// taking the cab off leads to the first index of the group.
+const char* sampleText(const panel::View& v, bool lit)
+{
+    switch (v.cab < 0 ? v.param : v.param - v.cab) {
+    case orvex::kChannel:
+        return lit ? "RIGHT" : "LEFT";
+    case orvex::kPhase:
+        return lit ? "INV" : "NORM";
+    case orvex::kDelay:
+        return lit ? "3.4 ms" : "1.2 ms";
+    case orvex::kFreqHp:
+        return lit ? "80 Hz" : "120 Hz";
+    case orvex::kFreqLp:
+        return lit ? "OFF" : "8000 Hz";
+    case orvex::kPan:
+        return "<C>";
+    case orvex::kOnOff:
+        return lit ? "ON" : "OFF";
+    case orvex::kLatency: // the latency menu's hop at 44.1 kHz
+        return lit ? "11.6 ms" : "5.8 ms";
+    case orvex::kVolume:
+    case orvex::kOutput:
+        return lit ? "0.708" : "0.500";
+    default:
+        return "0.500";
+    }
+}
+
+} // namespace
 
 Image preview(bool lit, const panel::Views& views)
 {
@@ -28,7 +64,8 @@
             image.fill(roundRect(static_cast<float>(p.x), static_cast<float>(p.y), p.x + p.w + 0.0f, p.y + p.h + 0.0f, 0.1f),
                        rgb(0, 0, 0));
             image.fill(roundRect(p.x + 1.0f, p.y + 1.0f, p.x + p.w - 1.0f, p.y + p.h - 1.0f, 0.1f), rgb(255, 255, 255));
-            Text::drawCentred(image, Face::Sans, 10, "256", p.x + p.w / 2.0f, p.y + 16.0f, solid(rgb(0, 0, 0)));
+            const char* hop = lit ? "512" : "256"; // sampleText gives the label the same hop in ms
+            Text::drawCentred(image, Face::Sans, 10, hop, p.x + p.w / 2.0f, p.y + 16.0f, solid(rgb(0, 0, 0)));
             continue;
         }
         // A held push button draws nothing (its picture has one frame): the panel beneath
@@ -51,8 +88,7 @@
 
         const Paint white = solid(rgb(255, 255, 255));
         if (v.kind == Kind::ValueLabel) {
-            const char* samples[] = {"0.500", "NORM", "1.2 ms", "120 Hz", "OFF", "<C>", "0.708"};
-            Text::drawCentred(image, Face::Sans, 10, samples[(p.x / 40) % 7], p.x + p.w / 2.0f, p.y + 11.0f, white);
+            Text::drawCentred(image, Face::Sans, 10, sampleText(v, lit), p.x + p.w / 2.0f, p.y + 11.0f, white);
         } else if (v.kind == Kind::FolderLabel) {
             Text::draw(image, Face::Sans, 10, "...\\IR\\Cabs\\Greenback 4x12\\", p.x + 3.0f, p.y + 12.0f, white);
         } else if (v.kind == Kind::FileMenu) {
